The apps menu tests look at the rendered picture of the front display only. On the back display they check widgets and texts, so a menu that builds the right widgets but draws them wrongly there, or leaves old pixels behind, still passes. Please have the tests check the back display's picture too: the title card is visible, the placeholder looks different, and Back restores the card exactly. They should also confirm that card and placeholder leave the status bar strip on the right unchanged, and that after the loader's stop the back display looks as it did before the menu started.

The tests already treat the front display's picture as evidence. They take card_frame from front_frame, require it to be lit, require placeholder_frame to differ from it, and require the picture after Back to equal it again. For the back display, the checks next to those lines use v.back_items and v.back_text, which come from the widget tree. A widget can exist with the right text and still never reach the screen, or be drawn over pixels that were not cleared.

A concrete case shows the gap. Suppose the back display keeps showing the placeholder after Back, because its area was not redrawn. The present lines then find nav_bar_shown false, front_items equal to 1 and the front frame equal to card_frame, so they pass. With the back frame compared as well, the stale picture differs from the one saved for the card, and the check fails for whichever key the loop is on, InputKeyOk or InputKeyStart.

The data for this is already available. The test peers hold a back_display beside the front_display, with its own last_frame of GUI_BACK_FRAME_SIZE bytes. I therefore add back_frame as a counterpart of front_frame: it advances the manual clock by five GUI ticks and copies that buffer into a std::string. The advance matters because the GUI draws only when the simulated time moves, so a copy taken straight after a key event could still hold the previous picture.

I could instead turn front_frame into one function that takes a display id. That would touch every existing front check for no gain, since the two buffers belong to different record types and have different sizes. A second small helper leaves the front checks exactly as they are. Comparing against stored reference pictures is another possibility, but it would tie the tests to fonts and image files. Comparing frames taken within the same run needs no such files and still catches a wrong redraw.

In the existing scenario, the back frame is taken once while the title card shows and must contain at least one non-zero byte. Inside the loop, the placeholder's back frame must differ from it, and the frame after Back must equal it byte for byte. The equality is reasonable because the same scene is entered again and the front display already meets the same demand. The title card is a plain icon with a title, so I expect no animation that would make two frames of it differ, though that is my inference from its interface.

The back display has one property that the front one lacks. The GUI header documents a right-hand strip, GUI_BACK_STATUS_BAR_WIDTH pixels wide, that lies outside the Main layer and belongs to the status bar. The menu puts its widgets on the Main layer, so neither of its scenes should change that strip. A layout that became too wide and was not clipped would show up there, and a check that merely compares card with placeholder would not say where the difference lies.

To look at the strip alone, I add status_bar_strip, which collects the last 12 bytes of each of the 80 rows. The display is 160 pixels wide with one byte per pixel, so row 0 contributes bytes 148 to 159 and row 79 contributes bytes 12788 to 12799 of the 12800-byte frame. The result is 960 bytes. If the menu lit the pixel at column 150 of row 0, the present checks would not notice, while the strip comparison would fail. A pixel at column 147 lies inside the Main layer and does not affect the strip.

The strip needs a reference from before the menu draws anything, so it gets its own test. That test takes a back frame after the images are copied and before the AppsMenu thread starts. It then checks that the card changes the picture but not the strip, and does the same for the placeholder after a short Ok. I compare with the earlier frame and do not demand zeros, because the test then does not depend on which background the GUI paints on an empty back display.

The same reference serves for the end. The test signals VexaSignalExit while the placeholder shows, waits for the thread to be Stopped, and requires the whole back frame to equal the one from before the start. This goes further than checking that the widgets are gone, because it also shows that the area they covered was repainted. It relies on the GUI having painted its empty screens within the first five ticks, which is probably so, since the front checks already count on five ticks being enough.

Nothing in the menu or the GUI has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests should mention the back display's picture and its strip, so that it still describes the coverage. The cost is a few more simulated ticks in the loop and one more boot of the test environment, which is acceptable for covering the second display's actual output.

@@ -1,6 +1,7 @@
 // The apps menu on the manual clock: the title card, Ok or Start to the placeholder, Back to
 // the card (and nothing on the card), the navigation bar with the placeholder only, and the
-// loader's stop leaving both displays' Main roots empty.
+// loader's stop leaving both displays' Main roots empty. The pictures of both displays are
+// compared between the steps, and the back display's status bar strip stays untouched.
 #include "gui_test_support.h"
 
 #include "apps_menu_i.h"
@@ -76,6 +77,21 @@
     return std::string(reinterpret_cast<const char*>(env.peers.front_display->last_frame), GUI_FRONT_FRAME_SIZE);
 }
 
+std::string back_frame(const Env& env) {
+    sim::kernel::time_advance(5 * GUI_TICK_PERIOD_MS);
+    return std::string(reinterpret_cast<const char*>(env.peers.back_display->last_frame), GUI_BACK_FRAME_SIZE);
+}
+
+// The part of a back frame to the right of the Main layer, row by row.
+std::string status_bar_strip(const std::string& frame) {
+    std::string strip;
+    for(size_t row = 0; row < GUI_BACK_HEIGHT; row++) {
+        const size_t row_end = (row + 1) * GUI_BACK_WIDTH;
+        strip += frame.substr(row_end - GUI_BACK_STATUS_BAR_WIDTH, GUI_BACK_STATUS_BAR_WIDTH);
+    }
+    return strip;
+}
+
 bool lit(const std::string& frame) {
     return std::any_of(frame.begin(), frame.end(), [](char c) { return c != 0; });
 }
@@ -100,6 +116,8 @@
         EXPECT_EQ(v.back_items, 1u);
         const std::string card_frame = front_frame(env);
         EXPECT_TRUE(lit(card_frame));
+        const std::string back_card_frame = back_frame(env);
+        EXPECT_TRUE(lit(back_card_frame));
         env.send(InputKeyBack, InputTypeShort);
         env.send(InputKeyUp, InputTypeShort);
         env.send(InputKeyOk, InputTypeLong);
@@ -121,6 +139,7 @@
             const std::string placeholder_frame = front_frame(env);
             EXPECT_TRUE(lit(placeholder_frame));
             EXPECT_NE(placeholder_frame, card_frame);
+            EXPECT_NE(back_frame(env), back_card_frame) << key;
 
             env.send(InputKeyBack, InputTypeShort);
             sim::kernel::time_settle();
@@ -128,6 +147,7 @@
             EXPECT_FALSE(v.nav_bar_shown) << key;
             EXPECT_EQ(v.front_items, 1u) << key;
             EXPECT_EQ(front_frame(env), card_frame) << key;
+            EXPECT_EQ(back_frame(env), back_card_frame) << key;
         }
 
         // Stopped while the placeholder shows: everything it made goes.
@@ -181,6 +201,39 @@
         sim::kernel::time_settle();
         EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateStopped);
         EXPECT_TRUE(view(env).empty);
+        vexa_thread_free(app);
+    });
+}
+
+// The back display's right-hand strip lies outside its Main layer: neither the card nor the
+// placeholder changes it, and the loader's stop brings back the picture from before the start.
+TEST(AppsMenu, TheBackDisplayKeepsItsStatusBarStripAndTheLoadersStopRestoresItsPicture) {
+    Card card;
+    Options options;
+    options.card_image = card.path();
+    run(options, [](Env& env) {
+        copy_images(env.storage);
+        const std::string before = back_frame(env);
+        const std::string strip = status_bar_strip(before);
+
+        VexaThread* app = vexa_thread_alloc_ex("AppsMenu", 2048, apps_menu_app, nullptr);
+        vexa_thread_set_appid(app, "apps_menu");
+        vexa_thread_start(app);
+        sim::kernel::time_settle();
+        const std::string card_frame = back_frame(env);
+        EXPECT_NE(card_frame, before);
+        EXPECT_EQ(status_bar_strip(card_frame), strip);
+
+        env.send(InputKeyOk, InputTypeShort);
+        sim::kernel::time_settle();
+        const std::string placeholder_frame = back_frame(env);
+        EXPECT_NE(placeholder_frame, before);
+        EXPECT_EQ(status_bar_strip(placeholder_frame), strip);
+
+        EXPECT_TRUE(vexa_thread_signal(app, VexaSignalExit, nullptr));
+        sim::kernel::time_settle();
+        EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateStopped);
+        EXPECT_EQ(back_frame(env), before);
         vexa_thread_free(app);
     });
 }
